A test run that dies before its teardown leaves its two network namespaces on the machine. They are only cleaned up if a later run happens to get the same process id, so in practice they pile up on developer and CI machines, although the comment on the host names promises that they can be found again.

When test hosts are created, the hosts of earlier test processes that no longer exist should be removed too. Hosts of a test still running beside this one must stay untouched, as must namespaces that are not ours. Trouble removing an old host must not fail the new test.

The names of the test hosts come from `hostName`, which joins `zvt-`, the result of `getpid()`, a dash and a letter. The constructor stores the names for 'a' and 'b' in `hostA_` and `hostB_`. At the start of `create` there is a call to `removeHosts()`, whose comment says it is there for a run that died before its teardown under the same process id. That function most likely deletes the two names held by the object, so it can only reach hosts whose names carry the current process id.

This is the cause of the leak. A namespace made with `ip netns add` is a named entry that outlives the process that made it, so a test that crashes or is killed leaves both entries behind. The next run nearly always has another process id, therefore computes other names and never looks at the old ones. The comment above `hostName` says that a crashed run's leftovers can be found again, but nothing searches for them.

The names already hold what a search needs. A leftover differs from a live host in one respect: the process whose id is in its name is gone. I can therefore ask ip for the list of namespaces, pick the names that have exactly our form, take the process id out of each and check whether that process still exists. No extra record on disk is needed, and leftovers that are already on a machine are covered as well, because the name format stays as it is.

One alternative is to use fixed names without the process id, so that the existing `removeHosts()` would always hit the leftovers. That would break tests that run side by side, because each would delete the other's hosts. Another is to delete everything that starts with `zvt-`, which has the same fault. The check for a living owner is what makes the cleanup safe, so I keep the process id in the names and pass it to `hostName` as a parameter. The constructor then passes `getpid()`, and its two names come out as before.

Taking the id out of a name has to be strict, since the result decides what gets deleted. `hostOwner` first compares the prefix, then reads the number with `strtol`, and finally builds both possible names from that number and requires that one of them equals the input. This rejects leading zeros, trailing text and numbers that do not fit, without a separate rule for each. The number must also be greater than 0, because a name such as `zvt--5-a` would survive the rebuilding, and `kill` gives zero and negative ids a different meaning.

For the existence check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists but belongs to someone else, so its hosts have to stay. A process id that has since been given to an unrelated program also counts as living. Such a leftover stays until a later run finds that id free, which is the harmless direction to be wrong in. Our own id is always alive, so the existing `removeHosts()` call is still needed for leftovers under the same id.

Take a run with process id 5000 on a machine where process 4321 crashed earlier and process 4400 is another test still running. The list holds `zvt-4321-a (id: 0)`, `zvt-4321-b`, `zvt-4400-a` and a namespace called `lab`. Today `create` is concerned only with `zvt-5000-a` and `zvt-5000-b`, so both hosts of 4321 remain. With the new lines, each listed line is cut at its first space, and the owners come out as 4321, 4321, 4400 and 0. The two hosts of 4321 are deleted, while `zvt-4400-a` and `lab` are left alone.

A name like `zvt-4321-c` or `zvt-04321-a` also yields owner 0, because rebuilding from 4321 gives only `zvt-4321-a` and `zvt-4321-b`. The cut at the first space matters because ip may print an id in brackets after the name; without the cut such a line would never match. A line with no space is taken whole.

The deletions in `create` pass `nullptr` for the reason and ignore the result. Two tests that start together can both find the same leftover, and the slower one then fails to delete it, which says nothing about its own hosts. If the listing itself yields nothing, the loop has nothing to do and `create` goes on to `addHosts` as it does today. Callers such as the fixture that asserts `hosts_.create(&why)` therefore see no new failure reason. Programs of a crashed test that still run inside a leftover are not stopped; deleting the name only removes the entry, and the kernel frees the namespace when they exit.

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, add a namespace named after that child's id, and expect it to be gone after `create`. A second namespace named after a child that is still waiting should survive the same call, and so should one with an unrelated name. The test has to remove those last two itself. The loop deletes by exact name from the list, so it needs no assumption about whether both hosts of a dead run are still there.

@@ -1,6 +1,10 @@
 #include "TestHosts.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "TestSupport.h"
 
@@ -11,9 +15,48 @@
 constexpr const char* kVethA = "zva";
 constexpr const char* kVethB = "zvb";
 
-// Names of this test process's hosts, so that a crashed run's leftovers can be found again.
-std::string hostName(char which) {
-    return "zvt-" + std::to_string(getpid()) + "-" + which;
+// What the name of every test host starts with.
+constexpr const char* kHostPrefix = "zvt-";
+
+// Names of a test process's hosts. The process id in them keeps tests running side by side apart,
+// and tells a crashed run's leftovers from the hosts of a run that is still going.
+std::string hostName(pid_t owner, char which) {
+    return kHostPrefix + std::to_string(owner) + "-" + which;
+}
+
+// The process id in a test host's name, or 0 when hostName does not make such a name.
+pid_t hostOwner(const std::string& name) {
+    const std::string prefix = kHostPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const pid_t owner =
+        static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again rules out everything around the number that does not belong there.
+    if (owner > 0 && (name == hostName(owner, 'a') || name == hostName(owner, 'b'))) {
+        return owner;
+    }
+    return 0;
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The hosts left behind by test processes that no longer exist.
+std::vector<std::string> leftoverHosts() {
+    std::vector<std::string> leftovers;
+    const zvtest::RunResult listed = zvtest::runProgram(ipBinary(), {"netns", "list"});
+    for (const std::string& line : zvtest::splitLines(listed.out)) {
+        // The name may be followed by an id, as in "name (id: 0)".
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = hostOwner(name);
+        if (owner != 0 && processGone(owner)) {
+            leftovers.push_back(name);
+        }
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
     return "";
 }
 
-TestHosts::TestHosts() : hostA_(hostName('a')), hostB_(hostName('b')) {}
+TestHosts::TestHosts() : hostA_(hostName(getpid(), 'a')), hostB_(hostName(getpid(), 'b')) {}
 
 TestHosts::~TestHosts() {
     if (created_) {
@@ -40,8 +83,13 @@
         *why = "no ip program to make test hosts with";
         return false;
     }
-    // A run that died before its teardown, under the same process id, left these behind.
+    // A run that died before its teardown left its hosts behind: under the same process id these,
+    // under another one those that leftoverHosts finds.
     removeHosts();
+    for (const std::string& host : leftoverHosts()) {
+        // A test starting beside this one may delete it first, so a failure does not matter.
+        ip({"netns", "delete", host}, nullptr);
+    }
     created_ = true;
     return addHosts(why) && joinHosts(why) && prepareLoopback(hostA_, why) &&
            prepareLoopback(hostB_, why);
